The X11 workspace tests clear the active window but do not check what follows when the same window becomes active again. Workspace promises that a moment without an active window is no application switch. We want that return covered, so that a repeated activation notice would be caught.

Around `deactivate()`, the driver can write "0x0" to leave no active window, or "0x3ffffff" to name a window that is gone. Neither helper puts a live window back after the property has been cleared. `Workspace` documents that a desktop with no active window in between is no switch, and the shared contract clears the active window. It then moves on to a stale window and a different application, so the direct return to the same application stays unchecked.

The obvious route back is the driver's `activate`, which goes through xdotool. I avoid it here because the property was cleared behind the window manager's back. The window manager probably still regards that window as focused, so a request to activate it may change nothing and leave the property at zero. Writing the property through `setActive`, as `deactivate()` does, is predictable. The new `reactivate` therefore formats the window's id as hexadecimal with a "0x" prefix, the form the neighbouring helpers pass. For a window id of 20971523 it passes "0x1400003".

The check needs a helper that only this driver has, so it belongs in a separate X11 fixture derived from `WorkspaceContract<X11WorkspaceDriver>`. The instantiated suite stays as it is, and no other driver has to supply the helper. The fixture gets its own name, so that it is not confused with another X11 workspace suite.

The test starts with b in front and records from there, so that the first arrival of a is itself a recorded switch. It then clears the property, expects `frontmost()` to be absent, puts a back and expects a in front again. That second expectation matters, because without it the test could pass although the return had never been noticed. Bringing b forward last gives a final notification to wait for. The recorded list must be a, then b. A workspace that forgot the last application when the property was cleared would record a twice, and one that announced the empty moment would have an absent entry in between.

@@ -101,6 +101,11 @@
     }
     bool deactivate() { return setActive("0x0"); }
     bool activateStale() { return setActive("0x3ffffff"); }
+    // Back after deactivate(), by hand too: the window manager may think it never left.
+    bool reactivate(const ContractApp& app, int window)
+    {
+        return setActive(QByteArray::number(app.windows.at(size_t(window)), 16).prepend("0x").constData());
+    }
     bool switchSpace(int desktop)
     {
         return runTool(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)}) == 0;
@@ -112,6 +117,26 @@
     qint32 gonePid() const { return 0x3fffffff; }
 };
 
+struct X11ActiveWindowProperty : WorkspaceContract<X11WorkspaceDriver> {};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, WorkspaceContract, X11WorkspaceDriver);
+
+// No active window in between is no switch: the application that returns is not told again.
+TEST_F(X11ActiveWindowProperty, TheSameWindowAfterNoneIsNoSwitch)
+{
+    const ContractApp a = launch("QuillbayContractA"), b = launch("QuillbayContractB");
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_TRUE(bringToFront(b));
+    recordActivations();
+    ASSERT_TRUE(bringToFront(a));
+    ASSERT_TRUE(driver.deactivate());
+    EXPECT_EQ(workspace().frontmost(), std::nullopt);
+    ASSERT_TRUE(driver.reactivate(a, 0));
+    EXPECT_EQ(workspace().frontmost(), a.app());
+    ASSERT_TRUE(bringToFront(b)); // the last: what came before it has come
+    ASSERT_TRUE(driver.waitFor([&] { return pidsOf(b.pid) >= 1; }));
+    EXPECT_EQ(activations, (std::vector<std::optional<RunningApp>>{a.app(), b.app()}));
+}
